When building the configuration throws, for example for lack of memory, the process ends through the C++ runtime's terminate handler, and our own "building the configuration failed" line does not appear. Failures to prepare the thread's 8 MiB stack are ignored, so the build could run on a different stack size unnoticed. Please make these failures, and a failed join, end with our message followed by the cause, still by aborting. The "configuration" thread name should also be in place before the build starts. A successful start must return the same configuration as today.

The start builds the configuration on its own thread, and build_configuration is meant to turn a failure there into a readable line and an abort. The present check after the join is `pthread_join(thread, nullptr) != 0 || !job.config`, and the comment in context_thread_body says that an empty config counts as a failed build. The trouble is that a failing build does not reach that check. context_thread_body calls generate_app_context with no handler around it, and that function returns a plain shell::Config, so the way it can report a failure to its caller is to throw.

An exception that leaves the start routine of a pthread does not travel to the thread that joins it. The runtime finds no handler and calls std::terminate, which kills the whole process while the caller is still blocked in the join. Suppose an allocation throws std::bad_alloc. Under the present lines the user gets the runtime's generic complaint about an uncaught exception, and "building the configuration failed" is not printed. Under the new lines the process prints "building the configuration failed: std::bad_alloc" and then aborts. Lack of memory is the one failure that generate_app_context admits to, so this is the case that matters most.

The second weakness is in the setup of the thread. pthread_attr_init and pthread_attr_setstacksize both return an error number, and both results are dropped; only the result of pthread_create is looked at. If pthread_attr_init returned ENOMEM, which is 12 on Linux, the code would go on to use attributes that were not initialised. If pthread_attr_setstacksize refused the size, pthread_create could still succeed with the default stack size, and the program would run the build without the 8 MiB that configuration_stack_size promises. On glibc the second case is very unlikely with this size, but the message names that stack explicitly, so the code should not silently go without it.

I move the thread setup into start_configuration_thread, which returns 0 or the first error number it meets. With ENOMEM from pthread_attr_init, the caller now prints "unable to create thread with 8MiB stack: " followed by the system's text for error 12. That is the wording run.hpp promises for a thread that cannot start, so I reuse it instead of inventing one text per call. When pthread_create itself fails, for example with EAGAIN, the message is the same as it is now. The attributes are destroyed whenever pthread_attr_init succeeded, and are left alone when it did not.

For the exception, I store a std::exception_ptr in ConfigurationJob and let the caller read it after the join. The obvious alternative is to catch std::exception in the thread and copy what() into a string. That copy may allocate at the moment when memory has just run out, and a second throw inside the handler would bring back the very termination I want to avoid. Capturing the exception pointer involves no text at all. The message is put together later on the calling thread, when the unwinding has already released what the build had allocated.

Another option is to call die directly from the handler in the thread. It would work, because die only prints, flushes and aborts. However, build_configuration already reports the other failures, and the job struct already carries results across the join. Keeping the report there means that the thread only produces a result, and that every message of this step is found in one function.

I could also replace the pthread code with std::async or std::jthread, since a future carries exceptions by itself. The standard library offers no way to set the stack size, though, and the large stack is the reason for having this thread. So the pthread calls stay, and the small piece of exception transport is written by hand.

With the handler in place, the thread leaves either config or failure set. The assignment to job->config completes or throws, and a throw leads to the catch (...) branch. That is why the test for an empty config gives way to a test of failure. Something that does not derive from std::exception also lands there, and exception_text answers "unknown exception" for it. A catch (...) on a pthread would interfere with thread cancellation, but build_configuration does not cancel this thread.

The join needs its own message. Today a join error and a failed build share one text, and the error number from pthread_join is lost. I keep the existing prefix and add the cause, so a join error reads "building the configuration failed: cannot join its thread: " plus the system's text. In this case the process must still abort instead of returning, because job lives on the caller's stack and the thread may still be writing to it.

The thread name has a related ordering problem. The caller sets it after pthread_create returns, when the new thread may already be deep in the build or even finished. A crash inside generate_app_context can therefore show up in a debugger under the inherited name. If the thread names itself first, "configuration" is in place before any work begins. The name has 13 characters, which fits the Linux limit of 15 plus the terminator.

Existing callers take the returned shell::Config by value and go on to use it, and that path is unchanged, so the present configuration tests should hold as they are. What a new test should pin down is the failing path: a death test that expects the prefix, the cause and an abort. build_configuration takes no argument through which a failure could be injected, so such a test probably has to make allocation fail in a child process. Without that, the success case is what can be checked cheaply, and the error branches rest on review.

@@ -3,7 +3,8 @@
  * command dispatcher and the window hook on a shell builder. run_with then builds the
  * configuration on a dedicated large-stack thread and joins it before going on. It builds and runs
  * the shell, and ends the process with the loop's code without running static destructors. Any
- * failure on the way prints a message and aborts.
+ * failure on the way prints a message and aborts; an exception thrown while the configuration is
+ * built is carried back across the join, so that the message can name its cause.
  */
 #include "lib/run.hpp"
 
@@ -21,8 +22,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace lib {
 
@@ -32,17 +36,26 @@
 constexpr std::size_t configuration_stack_size = 8 * 1024 * 1024;
 
 // Shared between caller and thread. The caller fills files; the thread moves them out and fills
-// config; the caller reads config only after the join.
+// config, or failure when the build throws; the caller reads both only after the join.
 struct ConfigurationJob {
     shell::EmbeddedFiles files;
     std::optional<shell::Config> config;
+    std::exception_ptr failure;
 };
 
 void* context_thread_body(void* argument)
 {
     auto* job = static_cast<ConfigurationJob*>(argument);
-    // If config is still empty after the join, build_configuration treats the build as failed.
-    job->config = generate_app_context(std::move(job->files));
+    // The thread names itself, so that the name is in place before the build starts.
+    pthread_setname_np(pthread_self(), "configuration");
+    // An exception that left this function would end the process through std::terminate, before the
+    // caller could report it. It is stored as it is: copying its text here could need memory that has
+    // just run out. Afterwards either config or failure is set.
+    try {
+        job->config = generate_app_context(std::move(job->files));
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -52,6 +65,31 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The text of a stored exception, which can be reached only by throwing it again.
+std::string exception_text(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Starts context_thread_body on a stack of configuration_stack_size bytes. Answers 0, or the error
+// number of the first call that failed; without the full stack no thread is started.
+int start_configuration_thread(pthread_t& thread, ConfigurationJob& job)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, configuration_stack_size);
+    if (error == 0) error = pthread_create(&thread, &attributes, context_thread_body, &job);
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -71,20 +109,17 @@
 
 shell::Config build_configuration()
 {
-    ConfigurationJob job{embedded::files(), std::nullopt};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, configuration_stack_size);
+    ConfigurationJob job{embedded::files(), std::nullopt, nullptr};
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, context_thread_body, &job);
-    pthread_attr_destroy(&attributes);
-    // pthread_create returns its error number rather than setting errno, so that number is what
-    // os_error_text receives.
+    // The pthread calls return their error number rather than setting errno, so that number is what
+    // os_error_text receives, here and after the join.
+    int error = start_configuration_thread(thread, job);
     if (error != 0) die("unable to create thread with 8MiB stack: " + os_error_text(error));
-    pthread_setname_np(thread, "configuration");
     // The join blocks until the thread ends. job lives on this stack, so the thread must finish
     // before this function returns.
-    if (pthread_join(thread, nullptr) != 0 || !job.config) die("building the configuration failed");
+    error = pthread_join(thread, nullptr);
+    if (error != 0) die("building the configuration failed: cannot join its thread: " + os_error_text(error));
+    if (job.failure) die("building the configuration failed: " + exception_text(job.failure));
     return std::move(*job.config);
 }
 
